The serial port listing states the same rules more than once. The loop that walks a directory and tolerates read errors is written out separately for the by-id links and for the numbered tty names. The ordering of numbered names also splits each name and handles mixed prefixes, although it only ever sorts names that share one prefix. Please simplify this code so that the error handling for reading a directory lives in one place and the ordering says only what it needs to. The listed ports, their order and their notes must stay exactly as they are.

Two loops here walk a directory in the same way. `NamesWithPrefix` builds an `fs::directory_iterator` with an `std::error_code`, tests `!ec && it != end`, and advances with `it.increment(ec)`. `ListSerialPorts` repeats that loop for `devDir + "/serial/by-id"`. The rule that an iteration error keeps what was found so far therefore depends on two copies staying alike, and only the copy in `NamesWithPrefix` has a comment that explains it. A later change to one loop, such as falling back to a plain `++it` that throws, would quietly make the two directories behave differently.

I want one helper, `EntriesOf`, that takes a directory and returns the paths in it. It keeps the same constructor, the same loop condition and the same `increment(ec)`. If the directory is missing, the constructor sets `ec`, the loop body never runs, and the result is an empty vector. If an error arises partway through, the paths already collected are returned. Both callers then become range-based loops over `fs::path` values and no longer handle iteration errors themselves.

A helper that takes a callback would also share the loop, and it would avoid storing the paths. I prefer the vector because the by-id links have to be sorted anyway, and sorting the paths before the entries are built removes a second container. These directories are probably small, so holding the paths briefly costs little. The helper leaves its result unsorted, because `NamesWithPrefix` applies its own order after filtering.

The by-id part currently fills a vector named `byId`, sorts it with a lambda that compares `path`, and copies it into `out`. With the paths available up front, I can sort them and push each finished entry straight into `out`. `fs::path` compares element by element, which in general is not the same as comparing whole strings. Here every path comes from the same directory, so the parent parts are equal and the filename decides in both cases. The order therefore stays the same, and the links still come ahead of the `ttyUSB` and `ttyACM` nodes.

The note for each link keeps its meaning. Take a link `/dev/serial/by-id/usb-a` whose target is `../../ttyUSB0`. The present code joins the target to `/dev/serial/by-id`, normalises the result to `/dev/ttyUSB0`, and stores the note `-> /dev/ttyUSB0`. The new code does the same join from `link.parent_path()` and gets the same text. When `fs::read_symlink` fails, the note stays empty and the entry is still listed. The error code for that call is declared inside the loop, so a failure on one link cannot affect the next.

`NaturalLess` does more work than its use requires. It finds the first digit in each name, compares the prefixes, copies both tails, and falls back to a plain string comparison when the prefixes differ or a digit is missing. Yet `NamesWithPrefix` sorts only names that begin with its one `prefix` argument and have nothing but digits after it. The prefixes in use are `ttyUSB`, `ttyACM` and `ttyS`, none of which contains a digit. The two prefixes in any comparison are thus always equal, and the fallback is never needed.

With equal prefixes, comparing the lengths of the tails is the same as comparing the lengths of the whole names. For `ttyUSB9` and `ttyUSB10`, the present code compares the tails `9` and `10`, of lengths 1 and 2, and puts `ttyUSB9` first. The new code compares the name lengths 7 and 8 and reaches the same answer. For `ttyUSB2` and `ttyUSB7` the lengths match, so `a < b` decides, as the tail comparison does today. A name with a leading zero, such as `ttyUSB01`, still sorts after `ttyUSB9`, because its digits are longer. I would rather not parse the numbers, since that would change this case and add a range question for long digit strings.

The new comparator is correct only for names with a common prefix, so its comment has to state that condition. It sits in the same file as the one function that passes it to `std::sort`, which makes the narrower contract reasonable.

The digit test in `NamesWithPrefix` can also be shorter. It uses `std::all_of` with a lambda and a cast to `long` for the starting iterator. `find_first_not_of("0123456789", prefix.size())` asks the same question directly. For `ttyUSB0a` it finds the `a` at index 7, so the name is rejected, just as `std::all_of` rejects it now. For `ttyUSB0` it returns `npos` and the name is kept. The separate check `name.size() > prefix.size()` has to remain, because for plain `ttyUSB` the search would also return `npos`.

Since `ListSerialPorts` takes its roots as parameters, a test can pin this down with a temporary folder. It should create `ttyUSB10`, `ttyUSB9`, `ttyUSB` and `ttyUSB0a`, and expect only `ttyUSB9` and `ttyUSB10`, in that order. Two by-id links would check that they come first, sorted, with their resolved notes. A folder without `serial/by-id` should still list its tty nodes, and a root that does not exist should give an empty result without throwing.

@@ -15,32 +15,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The paths in dir, in no particular order. An iteration error ends the loop and keeps the paths
+// found so far, so a directory that cannot be read gives an empty list.
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // ttyUSB10 after ttyUSB9.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  // With the same prefix before the first digit, the digit tails are ordered by length first:
-  // "ttyUSB9" has tail "9" and "ttyUSB10" has "10", so 9 comes first.
-  const size_t da = a.find_first_of("0123456789");
-  const size_t db = b.find_first_of("0123456789");
-  if (da != std::string::npos && db != std::string::npos && a.substr(0, da) == b.substr(0, db)) {
-    const std::string na = a.substr(da), nb = b.substr(db);
-    if (na.size() != nb.size()) return na.size() < nb.size();
-    return na < nb;
-  }
-  // Names whose prefixes differ, or that have no digit, compare as plain strings.
+  // Both names must share one prefix and hold only digits after it, as NamesWithPrefix ensures.
+  // The shorter name then has the shorter number, and names of equal length compare as strings.
+  if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
 std::vector<std::string> NamesWithPrefix(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // An iteration error ends the loop and keeps the names found so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : EntriesOf(dir)) {
+    const std::string name = entry.filename().string();
     // Only the prefix followed by one or more digits qualifies: "ttyUSB0" does, while "ttyUSB" and
     // "ttyUSB0a" do not.
     if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-        std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
       names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
@@ -59,21 +59,18 @@
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& devDir,
                                              const std::string& sysTtyDir) {
   std::vector<SerialPortEntry> out;
-  std::error_code ec;
-  std::vector<SerialPortEntry> byId;
-  for (fs::directory_iterator it(devDir + "/serial/by-id", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code lec;
-    const fs::path target = fs::read_symlink(it->path(), lec);
+  // by-id links are sorted by full path and listed ahead of every tty node.
+  std::vector<fs::path> links = EntriesOf(devDir + "/serial/by-id");
+  std::sort(links.begin(), links.end());
+  for (const fs::path& link : links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
     std::string note;
     // The link target is resolved against the link's own directory and normalised; a link that
     // cannot be read keeps an empty note.
-    if (!lec) note = "-> " + (it->path().parent_path() / target).lexically_normal().string();
-    byId.push_back({it->path().string(), note});
+    if (!ec) note = "-> " + (link.parent_path() / target).lexically_normal().string();
+    out.push_back({link.string(), note});
   }
-  // by-id links are sorted by full path and listed ahead of every tty node.
-  std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  out.insert(out.end(), byId.begin(), byId.end());
   for (const char* prefix : {"ttyUSB", "ttyACM"})
     for (const auto& name : NamesWithPrefix(devDir, prefix))
       out.push_back({devDir + "/" + name, ""});
